When a profile is not valid UTF-8, pageText reads it as Latin-1. Text from older Windows clients is usually Windows-1252, where the bytes 0x80 to 0x9f hold curly quotes, dashes, the ellipsis and the euro sign. Today these bytes reach the page as invisible control characters, so the punctuation is lost. Please read such text as Windows-1252, so that readers see what the author typed. The five bytes that Windows-1252 leaves undefined should show as U+FFFD, like other masked control characters. Valid UTF-8, ASCII and the bytes from 0xa0 up must come out as they do now.

pageText has a fallback for text that is not valid UTF-8. It walks the bytes, keeps those below 0x80, and turns every other byte into the two-byte UTF-8 form of the code point with the same number. That is Latin-1, and it is right for accented letters: 0xe9 becomes C3 A9. For 0x80 to 0x9f it is technically correct but useless, because in Latin-1 those numbers are the C1 control characters, which nobody types in a profile.

The profile page passes the user's profile text through this function, so the loss shows up in what visitors read. Bytes in that range probably come from Windows clients, where they stand for typographic punctuation and a few letters. The later masking does not catch the result either. It tests single bytes for being below 32 or equal to 127, and both bytes of a widened C1 character are above that, so the control character goes into the page unmarked.

Take the input 0x93, H, i, 0x94, which is Hi in curly quotes. It starts with a byte that cannot lead a UTF-8 sequence, so it takes the fallback. The present loop gives C2 93 48 69 C2 94, that is, two control characters around the word. Read as Windows-1252, 0x93 is U+201C and 0x94 is U+201D, so the output becomes E2 80 9C 48 69 E2 80 9D. A lone 0x80 likewise changes from C2 80 to E2 82 AC, the euro sign.

Windows-1252 agrees with Latin-1 everywhere except in those 32 positions, so a table of 32 code points indexed by the byte minus 0x80 is enough, and every other byte can keep its own number. I prefer this to a full 256-entry table, which would mostly repeat the index and hide the part that matters. I also prefer it to guessing between the two encodings for each text. A C1 control character has no use on a page, so there is no case where the Latin-1 reading of these bytes would serve the reader better.

Five positions, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I map them to U+FFFD, which the function already writes for the control bytes it masks. For the single byte 0x81, the output changes from C2 81 to EF BF BD. To keep the table and the masking step on the same character, I give the replacement code point a name and use it in both places. The bytes written for a masked control byte stay EF BF BD.

The table brings in code points above U+07FF, and the present arithmetic only produces two-byte sequences. The encoding therefore needs a three-byte branch, and it reads better as a small helper next to the table than inside the loop. Nothing needs four bytes: a char16_t holds every value in the table, and none of them is a surrogate. The existing reservation of twice the input size can now fall short for text made mostly of such punctuation, but it is only a starting capacity and the string grows as needed.

Escaping and masking still run after the conversion, and they stay safe with the new output. The helper writes only bytes of 0x80 or more for any non-ASCII code point, so the masking test cannot hit part of a sequence, and curly quotes are not characters that HTML escaping has to touch. The comment at the top that speaks of Latin-1 has to name the new encoding. The description at the declaration also says Latin-1, which remains accurate for ASCII and for 0xa0 to 0xff.

A test should pin the quoted Hi example, the euro sign, and one undefined byte such as 0x81. It should also check the edges of the table: 0x9f must give U+0178, which is C5 B8, while 0xa0 must still give C2 A0. Two further cases guard against regressions: 0xe9 followed by a blank still gives C3 A9 and the blank, and the valid UTF-8 pair C3 A9 still passes through unchanged instead of being read byte by byte.

@@ -2,7 +2,7 @@
  * Validates screen names and message fields, parses buddy-list text into group, name and alias
  * entries, packs configuration lines into size-bounded chunks, and renders page and log text. The
  * functions share no state and need no call order. pageText keeps valid UTF-8 as is and otherwise
- * widens each byte as Latin-1, then escapes the result and masks control bytes.
+ * reads each byte as Windows-1252, then escapes the result and masks control bytes.
  */
 #include "text.h"
 
@@ -17,6 +17,36 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Stands in page text for whatever has no printable character.
+constexpr char16_t kReplacement = 0xfffd;
+
+// The code points of the bytes 0x80 to 0x9f in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined give the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, kReplacement, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017d, kReplacement,  // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,        // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, kReplacement, 0x017e, 0x0178,        // 0x98
+};
+
+char16_t fromWindows1252(unsigned char u) {
+    return u >= 0x80 && u <= 0x9f ? kWindows1252[u - 0x80] : static_cast<char16_t>(u);
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    } else {
+        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
 }
 
 }  // namespace
@@ -163,23 +193,16 @@
         utf8 = bytes;
     } else {
         utf8.reserve(bytes.size() * 2);
-        for (char c : bytes) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x80) {
-                utf8.push_back(c);
-            } else {
-                // Each Latin-1 byte becomes the same code point in two bytes: 0xe9 gives C3 A9.
-                utf8.push_back(static_cast<char>(0xc0 | (u >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (u & 0x3f)));
-            }
-        }
+        // 0xe9 gives C3 A9 as in Latin-1; 0x93, a curly quote, gives E2 80 9C.
+        for (char c : bytes)
+            appendUtf8(utf8, fromWindows1252(static_cast<unsigned char>(c)));
     }
     std::string out;
     out.reserve(utf8.size());
     for (char c : htmlEscape(utf8)) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 32 && c != '\t' && c != '\n' && c != '\r') || u == 127) {
-            out += "\xef\xbf\xbd";
+            appendUtf8(out, kReplacement);
         } else {
             out.push_back(c);
         }
